Asking for a persistent value that was never saved still creates its section folder, with any missing parents, in the program-data folder. A plug-in that only looks up its settings should leave no trace on disk, so reading data, a long or a float must stop creating folders, while saving still creates them as it does today.

Reading data also reports success when the file opens but cannot be read, leaving the caller's buffer holding whatever it held before. In that case the caller should get the default, or zeros if it gave none. A shorter stored value still fills just its own length.

The two getter paths, PersistentGetNumber and AEGP_PersistentGetData, both obtain their file name from PersistentValueFile. That function calls PersistentDataPath, which calls PersistentDataFolder, and PersistentDataFolder returns its result through EnsureDirectory(folder). So the question "where would this value be?" is answered by code that also creates the place. For a setter this is right, because the file needs a folder. For a getter it is a side effect that the caller did not ask for.

Take a call for a long with section "Glow", key "Radius" and a fallback of 7, when nothing has been saved. Today PersistentDataFolder creates the "Glow" folder below the base, fopen then finds no "Radius.long" in it, and the value stays 7. With the new lines the path is the same text, fopen fails because the folder is absent, and the value is again 7. The answer to the plug-in is identical, but the "Glow" folder no longer appears.

The second problem is in AEGP_PersistentGetData. Once fopen succeeds, the function calls fread straight into the caller's buffer, ignores the count and returns A_Err_NONE. On Linux, fopen with "rb" also succeeds on a directory, and only the read then fails. An I/O error in the middle of a regular file looks the same to this code. The caller is told that all is well and has a buffer with old contents, or with a piece of the value followed by old contents.

As an example, suppose a caller asks for 16 bytes with a null fallback and the ".data" name turns out to be a directory. Today the 16 bytes keep whatever was in them and the result is A_Err_NONE. With the new lines PersistentRead reports no value, so the function zeroes the 16 bytes and returns A_Err_NONE. If the caller had supplied a fallback, its 16 bytes would be copied instead.

The number getters do not share that second fault. PersistentGetNumber compares the count from PersistentRead with sizeof bytes, so a failed read gives a short count and the fallback remains. The data getter cannot use the same comparison, because a short count is legitimate there: the present comment says that a shorter file fills only its length. It needs to tell "the file ended" from "the read failed", and a bare byte count cannot express that.

I therefore let PersistentRead return std::optional<std::string>. An empty optional means there is no usable value, either because the path is empty, the file does not open, or ferror is set after a short fread. A present string holds what the file has, up to the limit. An empty file gives a present but empty string, which keeps a saved zero-length value distinct from a missing one.

The bytes are collected aside rather than written directly to the buffer. Reading into the buffer and then overwriting it with the fallback on failure would nearly work, but the fallback is copied with memmove, which allows it to overlap the buffer. A read that fails after delivering some bytes would then have damaged the fallback before it was copied. With a separate string, the buffer is touched once, after the outcome is known.

The requested size comes from the plug-in and is an A_u_long, so it can be close to 4 GiB even when the file is tiny. Allocating that much in advance would be wasteful and could fail for no good reason. PersistentRead instead reads blocks of at most 4096 bytes and appends what arrives, so the memory used follows the file's length rather than the request. If the string cannot grow, the exception reaches the existing catch in AEGP_PersistentGetData and becomes A_Err_GENERIC.

For the folders, the simplest-looking remedy would be to drop EnsureDirectory from PersistentDataFolder and call it in the write path. I rule that out because PersistentDataFolder is a public function whose documented contract is that the section's folder is created with its parents, and PersistentDataPath builds on it. Other code may rely on that. Checking whether the folder exists before each read would not help either: fopen already gives that answer, and an extra check only adds a window for a race.

Instead I separate the text from the act. PersistentSectionPath builds the section folder's path without touching the disk, and PersistentKeyPath appends the key and extension, or returns an empty string for an empty folder. PersistentDataFolder becomes PersistentSectionPath followed by EnsureDirectory, and PersistentDataPath joins through PersistentKeyPath with an empty extension. PersistentValueFile keeps its name and its folder-creating behaviour for the setters, while the getters use a new PersistentStoredFile. Both routes share the same name encoding and the same limits, kPersistentNameMax and kPersistentKeyMax, so a value that is saved is always looked for under the same name.

The cases where the folder could not be created also need checking. Today an empty path makes the getters use the fallback. With no program-data folder, PersistentSectionPath is still empty and PersistentRead still reports no value. If a regular file stands where the section folder should be, today EnsureDirectory fails and the path is empty, whereas the new path is non-empty but fopen fails on it. Both lead to the fallback, so the caller sees no difference.

A request for zero bytes deserves its own look, because the null-buffer check permits a null buffer in that case. Today such a call opens the file if there is one, reads nothing and returns A_Err_NONE. I return A_Err_NONE for it before any path is built, since nothing can be copied. That also guarantees that memcpy, memmove and memset are never given a null buffer.

Stored files are unaffected. Names, extensions and the little-endian number bytes stay as they are, and PersistentFromBytes still decodes them; the getter only copies the four or eight bytes from the string into its array first. A number file longer than its type is still accepted by its leading bytes, because the limit passed to PersistentRead is the type's size.

Tests should point the program-data folder at an empty temporary directory, call the data, long and float getters, and check both that the fallback comes back and that the directory is still empty. A following setter should create the section folder, and the getter should then return the saved value. For failed reads, a test can create a directory at the ".data" path and expect the fallback, and zeros when the fallback is null. A stored value of 4 bytes read with a size of 16 should change the first 4 bytes and leave the other 12 alone, and a value larger than 4096 bytes should come back complete, which exercises the block loop.

@@ -2,7 +2,8 @@
  * Stores plug-in persistent values as one file per key inside a section folder under the
  * program-data folder, so they survive between runs. PersistentDataName turns section and key text
  * into file names by escaping unsafe bytes, keeping well-formed UTF-8, and cutting long names
- * behind a hash suffix; PersistentDataPath joins them and creates the folder. Each value kind adds
+ * behind a hash suffix; PersistentDataPath joins them and creates the folder, as every write does.
+ * Reading a value creates nothing: a missing folder is simply a missing value. Each value kind adds
  * its own extension, so one key can hold data, a string, a long and a float without clashing.
  * Numbers are stored as little-endian raw bytes of their width, and every write replaces the whole
  * file.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr char kPersistentForbidden[] = "%:\\/<>*?\"|";
 // "%~" and 16 hex digits.
 constexpr size_t kPersistentCutSuffix = 18;
+// Most bytes taken from a value's file at a time.
+constexpr size_t kPersistentReadBlock = 4096;
 
 void PersistentEscape(std::string& out, unsigned char byte) {
   // Upper-case hex, so 0x3A (':') becomes %3A.
@@ -73,20 +77,53 @@
   }
 };
 
+// The path of the section's folder, whether or not the folder exists; empty without a base.
+// Nothing on the disk is touched.
+std::string PersistentSectionPath(const std::string& section) {
+  const std::string base = PersistentDataBase();
+  if (base.empty()) return {};
+  // Section names are capped at kPersistentNameMax, and keys at kPersistentKeyMax.
+  return base + "/" + PersistentDataName(section, kPersistentNameMax);
+}
+
+// The key's path inside `folder`, with `extension` appended.
+std::string PersistentKeyPath(const std::string& folder, const std::string& key, const char* extension) {
+  // An empty folder gives an empty path rather than a file below the root, and the readers and
+  // writers treat that as failure.
+  if (folder.empty()) return {};
+  return folder + "/" + PersistentDataName(key, kPersistentKeyMax) + extension;
+}
+
+// The value's file for writing: the section's folder is created when it is missing, and the path
+// is empty when that fails.
 std::string PersistentValueFile(const A_char* section, const A_char* key, const char* extension) {
-  const std::string path = PersistentDataPath(section, key);
-  // An empty path (no folder could be made) stays empty rather than becoming a bare extension, and
-  // the readers and writers treat that as failure.
-  return path.empty() ? path : path + extension;
-}
-
-// Reads up to `size` bytes of the file; how many came.
-size_t PersistentRead(const std::string& path, void* buffer, size_t size) {
-  if (path.empty()) return 0;
+  return PersistentKeyPath(PersistentDataFolder(section), key, extension);
+}
+
+// The same file for reading: no folder is created, so opening the file fails when there is none.
+std::string PersistentStoredFile(const A_char* section, const A_char* key, const char* extension) {
+  return PersistentKeyPath(PersistentSectionPath(section), key, extension);
+}
+
+// The first `limit` bytes of the file, or all of a shorter one. Nothing when the file does not
+// open or a read fails, which is how a caller tells a failure from a short or empty file.
+std::optional<std::string> PersistentRead(const std::string& path, size_t limit) {
+  if (path.empty()) return std::nullopt;
   PersistentFile file{std::fopen(path.c_str(), "rb")};
-  if (file.f == nullptr) return 0;
-  // Callers compare the count with the size asked for to tell a full value from a short file.
-  return std::fread(buffer, 1, size, file.f);
+  if (file.f == nullptr) return std::nullopt;
+  // Grown block by block: `limit` comes from the plug-in and may be far larger than the file.
+  std::string bytes;
+  char block[kPersistentReadBlock];
+  while (bytes.size() < limit) {
+    const size_t left = limit - bytes.size();
+    const size_t wanted = left < sizeof block ? left : sizeof block;
+    const size_t came = std::fread(block, 1, wanted, file.f);
+    // A directory opens for reading too; it is the read that fails.
+    if (came < wanted && std::ferror(file.f) != 0) return std::nullopt;
+    bytes.append(block, came);
+    if (came < wanted) break;
+  }
+  return bytes;
 }
 
 A_Err PersistentWrite(const std::string& path, const void* data, size_t size) {
@@ -122,9 +159,11 @@
   // place and still returns A_Err_NONE.
   if (section == nullptr || key == nullptr || value == nullptr) return A_Err_PARAMETER;
   *value = fallback;
-  unsigned char bytes[sizeof(T)];
+  const std::optional<std::string> stored = PersistentRead(PersistentStoredFile(section, key, extension), sizeof(T));
   // A short file keeps the default rather than mixing bytes into it.
-  if (PersistentRead(PersistentValueFile(section, key, extension), bytes, sizeof bytes) == sizeof bytes) {
+  if (stored && stored->size() == sizeof(T)) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, stored->data(), sizeof bytes);
     *value = PersistentFromBytes<T>(bytes);
   }
   return A_Err_NONE;
@@ -202,17 +241,13 @@
 }
 
 std::string PersistentDataFolder(const std::string& section) {
-  const std::string base = PersistentDataBase();
-  if (base.empty()) return {};
-  // Section names are capped at kPersistentNameMax, and keys at kPersistentKeyMax.
-  std::string folder = base + "/" + PersistentDataName(section, kPersistentNameMax);
+  // Without a base the path is empty, which EnsureDirectory refuses.
+  const std::string folder = PersistentSectionPath(section);
   return EnsureDirectory(folder) ? folder : std::string();
 }
 
 std::string PersistentDataPath(const std::string& section, const std::string& key) {
-  const std::string folder = PersistentDataFolder(section);
-  if (folder.empty()) return {};
-  return folder + "/" + PersistentDataName(key, kPersistentKeyMax);
+  return PersistentKeyPath(PersistentDataFolder(section), key, "");
 }
 
 A_Err AEGP_GetApplicationBlob(void** blob) {
@@ -226,19 +261,16 @@
                              void* buffer) {
   // A null buffer is allowed only when nothing is to be copied.
   if (section == nullptr || key == nullptr || (buffer == nullptr && size > 0)) return A_Err_PARAMETER;
-  try {
-    const std::string path = PersistentValueFile(section, key, ".data");
-    if (!path.empty()) {
-      PersistentFile file{std::fopen(path.c_str(), "rb")};
-      if (file.f != nullptr) {
-        // A shorter file fills only its length.
-        std::fread(buffer, 1, size, file.f);
-        return A_Err_NONE;
-      }
-    }
-    // With no file, the fallback is copied when given, otherwise the buffer is zeroed.
-    if (size == 0) return A_Err_NONE;
-    if (fallback != nullptr) {
+  if (size == 0) return A_Err_NONE;
+  try {
+    // Read aside first: the fallback may overlap the buffer, so the buffer is left alone until it
+    // is known which of the two goes into it.
+    const std::optional<std::string> stored = PersistentRead(PersistentStoredFile(section, key, ".data"), size);
+    if (stored) {
+      // A shorter file fills only its length.
+      std::memcpy(buffer, stored->data(), stored->size());
+    } else if (fallback != nullptr) {
+      // With no readable file, the fallback is copied when given, otherwise the buffer is zeroed.
       std::memmove(buffer, fallback, size);
     } else {
       std::memset(buffer, 0, size);
